Once a user has typed over the charge slip, quantity or amount in the cancellation window, its buttons only cancel the request or close the window. Offer a one-click way to put the charged slip, quantity and amount back, so that a mistyped box does not force retyping or reopening.

The window has two buttons, cmdCancel and cmdClose, and neither helps a user who has typed over a charged value. The class keeps the loaded charge in m_charged and checks the boxes against it before it cancels anything. A box that no longer matches therefore blocks the cancellation until the charged value is typed in again. The values needed for the repair are already in memory, but no button puts them back into the boxes.

I add a third button, cmdRestore, between the two existing ones. Its handler writes m_charged.slip, m_charged.quantity and m_charged.amount back into their boxes. Calling loadRequest() again would also refill them, but it would go to the database for values the window already holds, and it could replace the charge being checked against. Making the boxes read-only would remove the check's purpose and change how the window is used today. A local button is enough, because only the constructor needs the pointer.

Take a request charged with quantity 2 and amount 1500, where the user has typed 3 and 1000 into the boxes. At present both boxes keep those texts until the user corrects them by hand. With the new button, one click sets them to "2.00" and "1500.00", because money() writes two decimals, and the slip box gets the charged slip again. If no request is loaded, m_charged.loaded is false and the handler returns early, so it does not fill the boxes with an empty slip and zeros.

The exam box stays as typed, since Charged holds no exam text; the tooltip therefore names just the slip, quantity and amount. The button is created before setFixedSize(sizeHint()), so the fixed size takes it into account. A test should change all three boxes, click cmdRestore and expect the charged values, then check that cancelling goes through. A second test should click it with an unknown request number and expect the boxes to be unchanged.

@@ -120,10 +120,13 @@
         number->setAlignment(Qt::AlignRight);
 
     cmdCancel = button(this, "cmdCancel", "&Cancel Request");
+    // Puts the boxes that are checked before cancelling back to what was charged.
+    auto* cmdRestore = button(this, "cmdRestore", "&Restore");
+    cmdRestore->setToolTip("Put back the charged slip, quantity and amount");
     cmdClose = button(this, "cmdClose", "&Close");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {cmdCancel, cmdClose}) {
+    for (QPushButton* b : {cmdCancel, cmdRestore, cmdClose}) {
         b->setMinimumWidth(ui::twips(1500));
         buttons->addWidget(b);
     }
@@ -134,6 +137,15 @@
     layout->addLayout(buttons);
 
     connect(cmdCancel, &QPushButton::clicked, this, &frmCancellation::cancelRequest);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        // Without a loaded request there is no charge to put back, and the boxes stay as they
+        // are.
+        if (!m_charged.loaded)
+            return;
+        txtRefNum->setText(m_charged.slip);
+        txtQuantity->setText(money(m_charged.quantity));
+        txtAmount->setText(money(m_charged.amount));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // The window is fixed at the size its layout asks for.
     setFixedSize(sizeHint());
